TCardTextStore::Shared does more work than it needs to while a card database loads. A text seen for the first time is hashed for the lookup and hashed again when it is stored, and whenever the table of shared texts grows, the full contents of every text already in it are hashed again. Each Shared call should hash at most the text it was given, and growing the table should not have to read the stored texts through. Equal texts must still get the same pointer, and pointers already handed out must stay valid. A few extra bytes per distinct shared text are acceptable.

Shared keeps one copy for every equal text, and it finds that copy through an open-addressing table of string_view slots. The database uses it at load for texts that many cards have in common, such as subtype and steadfast texts. Most calls are therefore probably repeats, but each distinct text passes through the insert path once, and that path is where the waste is.

Today SharedSlot takes only the table and the text, so it has to call HashText itself. Shared calls it once to look the text up. If the text is missing, it calls SharedSlot again after Add, to find the slot that the first call had usually found already. The second call hashes the same bytes again and walks the same run of slots again.

Growth is the larger part. When an insert would make the table more than half full, the loop over m_shared calls SharedSlot for every kept text, and each of those calls hashes the whole text. It also compares the text with whatever stands in the slots it passes. All texts in the table are already known to be distinct, so none of those comparisons can succeed.

The numbers follow from the growth condition. With 64 slots and 32 texts stored, a 33rd distinct text gives 2 * 33 = 66, which is more than 64. The present code then runs HashText once for the lookup, 32 times for the rebuild and once more for the insert, so 34 times in all. With the hash computed once and remembered, the same call runs HashText once.

Over a longer load the growth steps add up. For 1000 distinct texts the table doubles at the 33rd, 65th, 129th, 257th and 513th text, which rehashes 32 + 64 + 128 + 256 + 512 = 992 texts. The inserts account for 1000 hashes and the lookups for 999, because the very first text skips the lookup. That makes 2991 calls of HashText where 1000 are enough.

Avoiding the second hash of a new text is easy: Shared computes the hash up front and passes it to SharedSlot, and the slot found by the lookup is kept for the insert. That slot stays correct unless the table grows in between, so after a growth I look for a slot again, using the same hash. The first text of all finds an empty table, but then 2 * 1 is more than 0, so the growth branch always runs and sets the slot.

The rebuild needs the hash of every stored text, so the hash has to be kept somewhere. A slot is a plain string_view, and changing the slot type or adding a second vector would change the class declaration for something that is purely internal. Instead I put the hash in the block, in the four bytes directly before the shared text. The slot's data pointer then leads to both, and the hash lives exactly as long as the text it belongs to.

Thirty-two bits are enough for this. The slot index comes from the low bits of the hash, and the low 32 bits are the same whether HashText returns uint32_t or size_t. A table with more slots than 32 bits can address would only have its starting slots crowded into the lower part, and probing would still be correct. Four bytes instead of eight also keeps the overhead per text small.

The hash and the text have to be adjacent, and two separate calls of Add cannot guarantee that, because the second one may start a new block. Building a temporary string with the hash in front would work, but it would add a heap allocation for every new text too long for the string's internal buffer. I prefer to move the block handling out of Add into a helper, TakeRoom, which reserves a number of bytes and advances the position. Add asks it for text.size() + 1 bytes, and Shared asks for four more. The rule about abandoned tails and oversized blocks then stands in one place and does not change.

The stored hash has no particular alignment, since texts of any length sit end to end. It must be written and read with memcpy, as HashText already does for its eight-byte words, and not through a uint32_t pointer. Only texts made by Shared have those four bytes in front. This is safe because the table receives no other views, so StoredHash is only applied to texts that Shared has stored.

For the rebuild I add FreeSlot, which starts from a hash and stops at the first empty slot without comparing anything. The rebuild uses it for every kept text, and Shared uses it for the new text after a growth, because by then the text is known to be absent. The rebuild still touches memory next to each text to read its four bytes, so it is not free, but its cost no longer depends on how long the texts are. I considered checking the stored hash in SharedSlot before comparing the text, but string_view equality already rejects different lengths, and a match has to be compared in full anyway.

A short example shows what changes in memory. Shared("Flying") on a new text takes 7 bytes today, six letters and the terminator. It will take 11, with the returned pointer four bytes into the reserved range, so the caller still reads "Flying" followed by its NUL. Add("Flying") keeps taking 7 bytes. A second Shared("Flying") returns the pointer from the first call and takes no room, as it does today.

The failure order stays sound. If allocating the larger table throws, m_shared has not been swapped yet. If TakeRoom throws, the slot is still empty and m_sharedCount has not been raised, so a later call with the same text simply tries again. At worst the table has already doubled, which can also happen today when Add throws after the swap.

A test should go through the public functions, since the number of hashes cannot be observed from outside. It should store at least 65 distinct texts to pass two growth steps, then ask for each again and expect the same pointer and the same contents. It should mix Add and Shared calls, so that a misplaced hash would show up as a damaged neighbouring text, and include texts shorter and longer than eight bytes. A shared text close to 256 KiB belongs there too, because the four extra bytes can push it past the size of a normal block. Filling the store again after Clear is also worth a case, to confirm that the emptied table starts over correctly.

@@ -38,6 +38,28 @@
 // ---------------------------------------------------------------------------------------
 // TCardTextStore
 
+namespace {
+
+// Takes need bytes from the blocks of the store: next and room describe what is left of the
+// newest block and are moved past the bytes taken.
+char *TakeRoom(std::vector<std::unique_ptr<char[]>> &blocks, char *&next, size_t &room,
+               size_t need, size_t blockSize) {
+    // A block too small for the text is abandoned; its unused tail is never revisited.
+    if (need > room) {
+        // A longer text gets a block of its own size.
+        const size_t size = std::max(need, blockSize);
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        next = blocks.back().get();
+        room = size;
+    }
+    char *const taken = next;
+    next += need;
+    room -= need;
+    return taken;
+}
+
+} // namespace
+
 TCardTextStore::~TCardTextStore() {
     for (char *text : m_kept)
         std::free(text);
@@ -56,28 +78,17 @@
 const char *TCardTextStore::Add(std::string_view text) {
     if (text.empty())
         return "";
-    const size_t need = text.size() + 1;
-    // A block too small for the text is abandoned; its unused tail is never revisited.
-    if (need > m_room) {
-        // Blocks of 256 KiB; a longer text gets a block of its own size.
-        const size_t size = std::max(need, BlockSize);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_next = m_blocks.back().get();
-        m_room = size;
-    }
-    char *out = m_next;
+    // The room counts the terminator, so each text is followed by its NUL.
+    char *out = TakeRoom(m_blocks, m_next, m_room, text.size() + 1, BlockSize);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    // need counts the terminator, so texts sit back to back, each followed by its NUL.
-    m_next += need;
-    m_room -= need;
     return out;
 }
 
 namespace {
 
-// A hash of a text, eight bytes at a time.
-size_t HashText(std::string_view text) {
+// A hash of a text, eight bytes at a time; 32 bits of it are kept with each shared text.
+uint32_t HashText(std::string_view text) {
     uint64_t hash = text.size() * 0x9E3779B97F4A7C15u;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -92,15 +103,38 @@
     for (; i < text.size(); ++i)
         tail = (tail << 8) | static_cast<unsigned char>(text[i]);
     hash = (hash ^ tail) * 0x94D049BB133111EBu;
-    return static_cast<size_t>(hash ^ (hash >> 29));
+    return static_cast<uint32_t>(hash ^ (hash >> 29));
 }
 
-// The slot of text in a table of shared texts, or the empty slot where it would go.
-size_t SharedSlot(const std::vector<std::string_view> &slots, std::string_view text) {
+// A shared text has its hash in the bytes just before it, so that the table can grow without
+// reading the texts again.
+constexpr size_t HashBytes = sizeof(uint32_t);
+
+// The hash kept before a text of the table; it has no alignment, hence the memcpy.
+uint32_t StoredHash(std::string_view shared) {
+    uint32_t hash;
+    std::memcpy(&hash, shared.data() - HashBytes, HashBytes);
+    return hash;
+}
+
+// The empty slot for a text with this hash that is known not to be in the table: no text is
+// compared.
+size_t FreeSlot(const std::vector<std::string_view> &slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s].data() != nullptr)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// The slot of text in a table of shared texts, or the empty slot where it would go. hash is
+// the HashText of text.
+size_t SharedSlot(const std::vector<std::string_view> &slots, std::string_view text,
+                  uint32_t hash) {
     const size_t mask = slots.size() - 1;
     // Linear probing on a power-of-two mask; the loop ends because the table is kept at most half
     // full, so an empty slot always exists.
-    for (size_t s = HashText(text) & mask;; s = (s + 1) & mask)
+    for (size_t s = hash & mask;; s = (s + 1) & mask)
         if (slots[s].data() == nullptr || slots[s] == text)
             return s;
 }
@@ -110,11 +144,14 @@
 const char *TCardTextStore::Shared(std::string_view text) {
     if (text.empty())
         return ""; // most cards have no steadfast text
-    // SharedSlot needs a non-empty table, so the very first text skips the lookup.
+    const uint32_t hash = HashText(text);
+    size_t slot = 0;
+    // SharedSlot needs a non-empty table, so the very first text skips the lookup; the growth
+    // below then finds its slot.
     if (!m_shared.empty()) {
-        const std::string_view found = m_shared[SharedSlot(m_shared, text)];
-        if (found.data() != nullptr)
-            return found.data();
+        slot = SharedSlot(m_shared, text, hash);
+        if (m_shared[slot].data() != nullptr)
+            return m_shared[slot].data();
     }
     // The table grows before an insert that would make it more than half full: with 64 slots the
     // 32nd text fits and the 33rd doubles the table to 128.
@@ -122,12 +159,20 @@
         std::vector<std::string_view> grown(std::max<size_t>(64, 2 * m_shared.size()));
         for (const std::string_view kept : m_shared)
             if (kept.data() != nullptr)
-                grown[SharedSlot(grown, kept)] = kept;
+                grown[FreeSlot(grown, StoredHash(kept))] = kept;
         m_shared.swap(grown);
+        // The slot found above belongs to the old table.
+        slot = FreeSlot(m_shared, hash);
     }
-    const char *added = Add(text);
+    // The hash, the text and its NUL are taken as one piece, so they share a block.
+    char *const room =
+        TakeRoom(m_blocks, m_next, m_room, HashBytes + text.size() + 1, BlockSize);
+    std::memcpy(room, &hash, HashBytes);
+    char *const added = room + HashBytes;
+    std::memcpy(added, text.data(), text.size());
+    added[text.size()] = '\0';
     // The view points at the store's copy, not the caller's text, so it stays valid until Clear.
-    m_shared[SharedSlot(m_shared, text)] = std::string_view(added, text.size());
+    m_shared[slot] = std::string_view(added, text.size());
     ++m_sharedCount;
     return added;
 }
